In the obstetric settings window, a normal range whose minimum is not below its maximum goes unnoticed until the user saves. The save then shows a message and leaves the user to find the field. While normal values are being cited, the window should show at once which ratio (índice cefálico, CF/DBP or CF/CA) has its limits out of order, with the existing message available as a tooltip on that ratio's name. The mark should go away when the pair is corrected or the citation is unticked. When a save is refused for a range, that range's minimum should come into view, focused and ready to be overtyped.

The rule for a range exists in one place today, inside `validar`. While `chbCitarValoresNormaisIndicesObstetricos` is ticked, it walks `kFaixas`, compares the two spin boxes of each pair, and refuses the save at the first pair whose minimum is greater than or equal to its maximum. Nothing asks the same question earlier. The constructor connects the toggles of two check boxes, but it connects nothing to the limit fields, so editing them causes no reaction from this window's own code.

The refusal is also thin on guidance. `validar` shows the message of the failing pair and returns false. The message names the ratio in words, but focus and scroll position are left as they were. The window is a long scroll box with many groups, so the user may have to search for the ratio after closing the message. The base class already promises that a number field with an unacceptable value takes the focus, so doing the same for a bad pair fits the window's habits.

Take a cephalic index with 86 as minimum and 70 as maximum. Under the present lines the window shows both numbers with no remark from the pair rule, and the save later answers "Há erro nos valores normais do índice cefálico." Under the new lines the label "Índice cefálico:" is red by the time the second of those values is in place, and its tooltip carries that same sentence. If the maximum then becomes 90, the label returns to its normal look without a save being tried.

Equal limits need care. With 80 and 80 the present comparison is true, because it uses greater-or-equal, and the save is refused. The mark has to agree with that, otherwise the window would look fine and then refuse. So I move the comparison into one function, `limitesForaDeOrdem`, which both `validar` and the marking call. The examples in the comment above the old comparison move with it.

For the mark itself I choose the label with the ratio's name instead of the two spin boxes. The error belongs to the pair, and neither field is wrong by itself. The base class also has number fields mark themselves when they show a value that a save would refuse, probably through their style sheet and tooltip. Writing to the same properties from here could erase that mark or leave a stale one behind. The ratio's name has no such second owner, as far as this window's construction shows.

The base class also offers `marcarValorRecusado`, and I consider it. Its mark lasts until the marked control is next edited, which suits a single value. In a pair, correcting the maximum would leave a mark on the minimum, although the pair is already valid. A mark recomputed from both values has no such problem, so I compute the state afresh each time.

To reach the label I need its object name. Today the names and texts of the three labels are literals in the constructor, while the pairs and messages sit in `kFaixas`. Repeating the object names in a second place would invite drift, and a lookup with a stale name would return null. I therefore put both strings into `Faixa` and let the constructor create the labels from the table. `marcarFaixasForaDeOrdem` then searches with the very string that the label was created with. This relies on `rotulo` giving the label that object name, which its parameter strongly suggests.

That changes how the extra controls are prepared. The vector starts with the note at the end of "Indices", and a loop appends one name before the minimum of each range. The order inside the vector differs from the present one, but each entry states its own place, and the builder calls it when it reaches that place. The labels should therefore stand where they stand now, and the focus order should not move. The inner function can hold a reference to the table entry, since `kFaixas` lives as long as the program.

I cannot add a member function without touching the class declaration, so the two helpers are free functions in the anonymous namespace and take the window as a parameter. `controle` is public in the base class, and `findChild` is public in `QObject`, so they need no special access. Passing a const reference is enough, because both calls are const and the objects they return are still modifiable.

Both fields of each pair must trigger the check, since either one can break the order or restore it. I connect `valueChanged` of all six spin boxes to the same marking function. It re-examines three pairs on every change, which costs nothing noticeable and avoids deciding which pair a signal came from. While someone types, a passing value may mark the name briefly: with a minimum of 70, a maximum that momentarily reads 8 on its way to 86 is out of order if the field reports it. The mark disappears when the number is complete, and I accept that in return for immediate feedback.

The citation check box matters as well. `validar` ignores the ranges while it is unticked, so a red name at that moment would announce an error that the save does not raise. The marking function therefore reads the box, and `chbCitarValoresNormaisIndicesObstetricosClick` calls it after updating the enabled state. Unticking the box clears all three marks, and ticking it again restores any that still apply.

Opening the window and resetting it put several values into the fields one after another. In between, a new minimum can meet an old maximum, so a mark may appear for a moment. The handler is also called directly after values are shown, through `aposMostrarValores`, and by then the six limits should hold their final values. That last call settles the marks, and it also covers an inverted pair that comes from a stored file, even if no signal fires for it.

On refusal, the message is shown first and the cursor is moved afterwards. A modal box can take the focus and give it back when it closes, so a focus set earlier might be lost. I scroll with `ScrollBox1->ensureWidgetVisible`, because `setFocus` alone does not scroll the area. Then I select the text, so that typing replaces the number. The minimum is an arbitrary but predictable choice, and the maximum of the same pair is next to it. Message texts, checking order and return values stay as they are.

A test should set 86 and 70, find the label by its object name, and expect a non-empty style sheet together with the cephalic message as tooltip. It should then expect both to be empty after the maximum becomes 90, and again after the check box is unticked with the limits still reversed. The pair 80 and 80 deserves its own case, because it fixes the strict bound for the mark and the save together. With two bad pairs, both names should be marked, while the save names the first one in table order and selects its minimum.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QScrollArea>
+
+#include <vector>
 
 // Starts null, and the constructor below does not assign it.
 TFormConfigUSObstetrico *FormConfigUSObstetrico = nullptr;
@@ -100,12 +103,43 @@
     const QString *minimo, *maximo;
     // Kept as UTF-8 bytes because of the accents, hence the fromUtf8 where the message is shown.
     const char *mensagem;
+    // The label that names the ratio before its limits: its objectName, by which it is found again
+    // to be marked, and its text, in UTF-8 like the message.
+    const char *nomeDoRotulo, *textoDoRotulo;
 };
+// clang-format off
 const Faixa kFaixas[] = {
-    {.minimo = &IndiceCefalicoMin, .maximo = &IndiceCefalicoMax, .mensagem = "Há erro nos valores normais do índice cefálico."},
-    {.minimo = &RelacaoCF_DBPmin, .maximo = &RelacaoCF_DBPmax, .mensagem = "Há erro nos valores normais do índice CF/DBP."},
-    {.minimo = &RelacaoCF_CAmin, .maximo = &RelacaoCF_CAmax, .mensagem = "Há erro nos valores normais do índice CF/CA."},
+    {.minimo = &IndiceCefalicoMin, .maximo = &IndiceCefalicoMax, .mensagem = "Há erro nos valores normais do índice cefálico.",
+     .nomeDoRotulo = "lblIndiceCefalico", .textoDoRotulo = "Índice cefálico:"},
+    {.minimo = &RelacaoCF_DBPmin, .maximo = &RelacaoCF_DBPmax, .mensagem = "Há erro nos valores normais do índice CF/DBP.",
+     .nomeDoRotulo = "lblRelacaoCF_DBP", .textoDoRotulo = "Relação CF/DBP:"},
+    {.minimo = &RelacaoCF_CAmin, .maximo = &RelacaoCF_CAmax, .mensagem = "Há erro nos valores normais do índice CF/CA.",
+     .nomeDoRotulo = "lblRelacaoCF_CA", .textoDoRotulo = "Relação CF/CA:"},
 };
+// clang-format on
+
+// The one rule of a range, asked while its limits are edited and again before a save: the minimum
+// must be strictly below the maximum. 70 and 85 pass, while 80 and 80 are refused just like 85
+// and 70.
+bool limitesForaDeOrdem(const TJanelaDeConfiguracoesDeExame &janela, const Faixa &f)
+{
+    return janela.controle<QDoubleSpinBox>(f.minimo)->value() >= janela.controle<QDoubleSpinBox>(f.maximo)->value();
+}
+
+// Shows in red the name of each ratio whose limits a save would refuse, with the message of that
+// refusal as its tooltip, and gives the other names their normal look. The name is marked and not
+// the fields, because the error is of the pair and the fields keep marks of their own.
+void marcarFaixasForaDeOrdem(const TJanelaDeConfiguracoesDeExame &janela)
+{
+    // Without the citation the ranges are not checked, so none is marked.
+    const bool citar = janela.controle<QCheckBox>(&CitarValoresNormaisIndicesObstetricos)->isChecked();
+    for (const Faixa &f : kFaixas) {
+        const bool erro = citar && limitesForaDeOrdem(janela, f);
+        auto *nome = janela.findChild<QLabel *>(QLatin1String(f.nomeDoRotulo));
+        nome->setStyleSheet(erro ? QStringLiteral("color: red") : QString());
+        nome->setToolTip(erro ? QString::fromUtf8(f.mensagem) : QString());
+    }
+}
 
 // clang-format off
 const QString *const kSempreCitados[] = {&SempreCitarDBP, &SempreCitarDOF,   &SempreCitarCC,
@@ -142,12 +176,11 @@
     : TJanelaDeConfiguracoesDeExame(descricaoDaJanela(), parent)
 {
     // The name of each ratio before its limits, and a note under them.
-    const auto rotuloDoIndice = [this](const char *nome, const char *texto) {
-        // The inner function outlives this call, so it copies the two pointers instead of
-        // referring to the parameters. They must point to lasting text, which the string literals
-        // passed below are.
-        return [this, nome, texto](QWidget *grupo) {
-            QLabel *r = rotulo(grupo, QString::fromUtf8(texto), QLatin1String(nome));
+    const auto rotuloDoIndice = [this](const Faixa &f) {
+        // The inner function outlives this call. It may still refer to the range, because the
+        // entries of kFaixas last as long as the program.
+        return [this, &f](QWidget *grupo) {
+            QLabel *r = rotulo(grupo, QString::fromUtf8(f.textoDoRotulo), QLatin1String(f.nomeDoRotulo));
             // Remembered when the label is created, so that controlesDosIndices can enable and
             // disable the names together with their limits.
             m_rotulosDosIndices.append(r);
@@ -155,10 +188,7 @@
         };
     };
     // clang-format off
-    construirPelaTabela(kGrupos, {
-        ExtraNaJanela::antesDe(&IndiceCefalicoMin, rotuloDoIndice("lblIndiceCefalico", "Índice cefálico:")),
-        ExtraNaJanela::antesDe(&RelacaoCF_DBPmin, rotuloDoIndice("lblRelacaoCF_DBP", "Relação CF/DBP:")),
-        ExtraNaJanela::antesDe(&RelacaoCF_CAmin, rotuloDoIndice("lblRelacaoCF_CA", "Relação CF/CA:")),
+    std::vector<ExtraNaJanela> extras = {
         ExtraNaJanela::noFimDe("Indices",
                                [this](QWidget *grupo) {
                                    QLabel *nota = rotulo(grupo,
@@ -174,8 +204,12 @@
                                    m_rotulosDosIndices.append(nota);
                                    return nota;
                                }),
-    });
+    };
     // clang-format on
+    // Each entry says where it stands, so the names may follow the note in this list.
+    for (const Faixa &f : kFaixas)
+        extras.push_back(ExtraNaJanela::antesDe(f.minimo, rotuloDoIndice(f)));
+    construirPelaTabela(kGrupos, extras);
     // A drop beside the items changes nothing; each list shows all its names.
     for (const auto &[ordem, altura] :
          {std::pair{&Ordem_dos_Paragrafos_US_Obstetrico_Inicial, 115}, std::pair{&Ordem_dos_Paragrafos_US_Obstetrico_Tardio, 170}}) {
@@ -195,6 +229,11 @@
     // the state is set to what it already was.
     connect(chbChamarEmbriaoDeFeto, &QCheckBox::toggled, this, [this] { chbChamarEmbriaoDeFetoClick(); });
     connect(chbCitarValoresNormaisIndicesObstetricos, &QCheckBox::toggled, this, [this] { chbCitarValoresNormaisIndicesObstetricosClick(); });
+    // Either limit can put its pair out of order or back in it, so both are followed.
+    for (const Faixa &f : kFaixas)
+        for (const QString *limite : {f.minimo, f.maximo})
+            connect(controle<QDoubleSpinBox>(limite), qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                    [this] { marcarFaixasForaDeOrdem(*this); });
 }
 
 // Gathers what the "normal values" check box governs: the six limit fields of the three ranges,
@@ -233,6 +272,9 @@
     const bool citar = chbCitarValoresNormaisIndicesObstetricos->isChecked();
     for (QWidget *w : controlesDosIndices())
         w->setEnabled(citar);
+    // Unticking clears the marks and ticking brings them back. aposMostrarValores comes through
+    // here too, once the limits hold their values, and so settles what was marked in between.
+    marcarFaixasForaDeOrdem(*this);
 }
 
 // Calls both handlers directly because showing a value equal to the current tick emits no toggled
@@ -248,12 +290,18 @@
 // then the week. The result is true only when nothing was refused.
 bool TFormConfigUSObstetrico::validar()
 {
-    // The minimum must be strictly below the maximum: 70 and 85 pass, while 80 and 80 are refused
-    // just like 85 and 70.
+    // The same test that marks the name of a ratio while its limits are edited.
     if (chbCitarValoresNormaisIndicesObstetricos->isChecked())
         for (const Faixa &f : kFaixas)
-            if (controle<QDoubleSpinBox>(f.minimo)->value() >= controle<QDoubleSpinBox>(f.maximo)->value()) {
+            if (limitesForaDeOrdem(*this, f)) {
                 Dialogos::Informacao(QString::fromUtf8(f.mensagem));
+                // Only after the message, which takes the focus while it is open. setFocus does not
+                // scroll, so the field is brought into view first; with its text selected, typing
+                // replaces the number.
+                auto *minimo = controle<QDoubleSpinBox>(f.minimo);
+                ScrollBox1->ensureWidgetVisible(minimo);
+                minimo->setFocus();
+                minimo->selectAll();
                 return false;
             }
     // The report counts the weeks with this number: anything but a whole week from 8 to 13 is refused
